While a picture is rendering, there is no way to ask how far it has got unless verbose progress was switched on at the start. Sending SIGUSR1, the usual way to ask a long-running program for its status, ends the run instead. We want SIGUSR1, received while lines are being traced, to print one line on standard error and let the render carry on. It should give the current line, the picture height, the percentage of this run's lines finished, the elapsed seconds and, once a line is finished, an estimate of the seconds left. SIGINT and SIGTERM must keep their present effect.

The present code knows two signals. Stop_Signal_Guard installs note_stop_signal for SIGINT and SIGTERM while the loop runs, and puts the previous handlers back in its destructor. The handler only stores the signal number in stop_signal, and check_for_stop and check_for_stop_signal act on it by calling close_everything and throwing Exit_Request. SIGUSR1 is not mentioned, so unless something else in the process handles it, its default action applies, and on POSIX that terminates the process. Someone who asks for the status of a render that has run for hours therefore loses it, and close_everything does not run either.

The other source of information is print_line_progress, whose printing depends on verbose_on(). That choice is made before the run starts. A user who starts a quiet render and later wonders about it has nothing to ask, and no code here computes a percentage or an estimate of the remaining time.

SIGUSR1 suits this better than another verbose format. A new format letter would still have to be chosen in advance, and the option reader would probably have to know about it. A signal works on a run that has already started, and the mechanism for it is here: a handler that sets a flag, and a loop that looks at the flag at a safe point. I follow that pattern, with a second volatile std::sig_atomic_t called progress_asked. Printing inside the handler is not an option, because fprintf is not async-signal-safe.

One installation detail must differ from the stop signals. Their sigaction record has no flags, so a blocking system call that they interrupt can fail with EINTR. That hardly matters when the run is about to end, but after SIGUSR1 the run goes on, and an interrupted write to the output file could then be taken for a failed write. I therefore give SIGUSR1 its own record with SA_RESTART. The guard now handles more than stopping, so I rename it Signal_Guard. It lives in an unnamed namespace and render holds the only instance, so no other file is affected.

The report needs to know where the loop is, but check_for_stop_signal is handed to Line_Farm::take_line as a plain void (*)() and cannot carry arguments. Render_State is declared in the header, which I leave alone, so I keep a small Render_Progress record local to this file: the first line, the end line, the current line and the start time. render fills it once first_line is known, and print_line_progress stores each new y. That function is called at the start of every line in both the farm loop and the single-thread loop, before its verbose test, so one assignment there covers quiet and verbose runs alike.

The flag has to be examined in both check functions. Between pixels, check_for_stop sees it. With workers, the render thread can spend a long time in take_line, where only the poll function runs, between the pixels it traces itself and about every 50 ms while it waits. Putting the call at the end of both functions makes the answer prompt in either mode. It also means that a pending stop wins: if SIGTERM and SIGUSR1 have both arrived, the throw happens first and no report is printed for a run that is ending.

The percentage is counted over the lines of this run, not over the picture. Take a picture of 100 lines traced from line 0 without antialiasing, with SIGUSR1 arriving in line 25 after 50 seconds. With the present lines and the default action, the process ends there. With the new lines, 25 of 100 lines are finished, and standard error receives "Calc line 25 of 100: 25% done, 50 s elapsed, about 150 s left". The estimate is 2 seconds per finished line times the 75 lines not yet finished.

A continued trace shows why the first line matters. Suppose it starts at line 60 of 100 and is in line 70 after 20 seconds. The run has finished 10 of its 40 lines, so the report says line 70 of 100, 25% done and about 60 s left. Dividing by the picture height and starting from 0 would claim 70% and about 9 seconds, because it would credit this run with lines an earlier run traced.

In the first line nothing is finished yet, so an estimate would divide by zero, and that part of the text is left out. The total cannot be zero, because the check functions run only inside loops where y is below options.end_line. With antialiasing the loop begins one line earlier, so a report there can show line -1 when the start line is 0. That is the same number print_line_progress receives, and I prefer the two to agree. With workers, lines traced ahead but not yet taken do not count as finished, so the estimate errs on the long side.

There are two smaller points about the output. Verbose format '1' keeps rewriting one line on standard error, so the report first prints a newline when that format is active, so as not to be glued to the open line. The flag is cleared before printing, so a signal that arrives during the report produces another one, while several signals that arrive before a check collapse into one report.

The cost is one more volatile read per pixel, which is negligible beside tracing a ray. The clock is read once at the start and once per report. I use std::chrono::steady_clock, so that a change of the system time during a long render cannot distort the elapsed time, and that needs the chrono header.

A test can raise SIGUSR1 from a key_waiting hook that reports no key, with early_exit on, and capture standard error. It should check that the render completes with the same pixels as without the signal, that the report in the first line has no estimate and that one in a later line has it. It should also check that a run with a nonzero start line reports the percentage of its own lines, and that the previous SIGUSR1 handler is back afterwards. SIGUSR1 sent before render starts, while the scene is read, keeps whatever effect it has today.

@@ -3,6 +3,7 @@
 #include "render/render_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -38,27 +39,43 @@
 
 extern "C" void note_stop_signal(int signal_number) { stop_signal = signal_number; }
 
-// Catches SIGINT and SIGTERM while the loop runs and restores the handlers found before.
-class Stop_Signal_Guard {
+// 1 from a SIGUSR1 until the loop has printed the progress report it asks for.
+volatile std::sig_atomic_t progress_asked = 0;
+
+extern "C" void note_progress_signal(int) { progress_asked = 1; }
+
+// Catches SIGINT and SIGTERM (stop) and SIGUSR1 (report progress) while the loop runs and
+// restores the handlers found before.
+class Signal_Guard {
   public:
-    Stop_Signal_Guard() {
+    Signal_Guard() {
         stop_signal = 0;
+        progress_asked = 0;
         struct sigaction action {};
         action.sa_handler = note_stop_signal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previous_int_);
         sigaction(SIGTERM, &action, &previous_term_);
-    }
-    ~Stop_Signal_Guard() {
+        // The run goes on after a report, so a system call the signal interrupts (a write to
+        // the output file, say) must be resumed rather than fail.
+        struct sigaction report {};
+        report.sa_handler = note_progress_signal;
+        report.sa_flags = SA_RESTART;
+        sigemptyset(&report.sa_mask);
+        sigaction(SIGUSR1, &report, &previous_usr1_);
+    }
+    ~Signal_Guard() {
         sigaction(SIGINT, &previous_int_, nullptr);
         sigaction(SIGTERM, &previous_term_, nullptr);
-    }
-    Stop_Signal_Guard(const Stop_Signal_Guard&) = delete;
-    Stop_Signal_Guard& operator=(const Stop_Signal_Guard&) = delete;
+        sigaction(SIGUSR1, &previous_usr1_, nullptr);
+    }
+    Signal_Guard(const Signal_Guard&) = delete;
+    Signal_Guard& operator=(const Signal_Guard&) = delete;
 
   private:
     struct sigaction previous_int_ {};
     struct sigaction previous_term_ {};
+    struct sigaction previous_usr1_ {};
 };
 
 bool antialiasing() { return options.has(antialias); }
@@ -79,8 +96,42 @@
     }
 }
 
+// What a progress report is made from: the lines this render traces (first_line to
+// end_line − 1), the line it is at and when it began.
+struct Render_Progress {
+    int first_line = 0;
+    int end_line = 0;
+    int line = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+Render_Progress render_progress;
+
+// Prints one line on standard error when SIGUSR1 has asked for it. The share done and the time
+// left are those of this run's lines, not of lines an earlier, aborted run traced.
+void report_progress_if_asked() {
+    if (progress_asked == 0) return;
+    // Cleared first: a signal that comes during the report asks for another one.
+    progress_asked = 0;
+    const Render_Progress& p = render_progress;
+    const int finished = p.line - p.first_line;
+    const int total = p.end_line - p.first_line;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - p.started;
+    // Verbose format '1' keeps its progress line open on standard error.
+    if (verbose_on() && options.verbose_format == '1') std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "Calc line %d of %d: %d%% done, %.0f s elapsed", p.line,
+                 static_cast<int>(frame.screen_height), 100 * finished / total, elapsed.count());
+    // Before the first line is finished there is nothing to estimate from.
+    if (finished > 0) {
+        std::fprintf(stderr, ", about %.0f s left",
+                     elapsed.count() / finished * (total - finished));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Before every pixel: the early-exit key, then a stop signal. Both close the display and the
-// output file, so every line already written stays in the file for a later continue.
+// output file, so every line already written stays in the file for a later continue. When the
+// run goes on, a progress report that was asked for is printed.
 void check_for_stop() {
     Render_State& s = render_state;
     if (options.has(early_exit)) {
@@ -98,15 +149,18 @@
         close_everything();
         throw Exit_Request{128 + signal_number};
     }
+    report_progress_if_asked();
 }
 
 // While the render loop waits for a worker's line: a stop signal ends the run there as between
-// pixels. The key is read between pixels only, as without workers.
+// pixels, and a progress report is printed as there. The key is read between pixels only, as
+// without workers.
 void check_for_stop_signal() {
     if (const int signal_number = stop_signal; signal_number != 0) {
         close_everything();
         throw Exit_Request{128 + signal_number};
     }
+    report_progress_if_asked();
 }
 
 // Shows a pixel with the display on: 0..2^display_bits − 1 per channel, or one grey value for
@@ -131,6 +185,7 @@
 }
 
 void print_line_progress(int y) {
+    render_progress.line = y;
     if (verbose_on()) {
         const int width = frame.screen_width;
         const int height = frame.screen_height;
@@ -286,7 +341,7 @@
 }
 
 void render(File_Handle* output) {
-    Stop_Signal_Guard signals;
+    Signal_Guard signals;
     Render_State& s = render_state;
     const int width = frame.screen_width;
     const int height = frame.screen_height;
@@ -300,6 +355,7 @@
     // Antialiasing compares each pixel with the one above, so it traces the line above the
     // first one too; that line is neither plotted nor written.
     const int first_line = antialiasing() ? options.start_line - 1 : options.start_line;
+    render_progress = {first_line, options.end_line, first_line, std::chrono::steady_clock::now()};
     if (s.worker_count > 1 && first_line < options.end_line && width > 0) {
         // Workers trace the lines; this loop takes them in order and goes over each pixel as
         // the loop below does after tracing it, so antialiasing (which compares a pixel with
